Reader processes that the queue no longer needs should go away on their own, even while it is busy. Today, lowering the limit with setMaxProcesses() only prevents new processes: as long as files wait, those above the limit keep getting work. Processes at rest also stay alive while a single long file is being read, and retrying one file throws away all resting processes that have served a file. Each process takes memory, so a lowered limit should hold as soon as the current readings end. A process at rest should go after ten seconds, and a retry should cost at most one usable resting process.

The queue keeps its reader processes in children_, a map from ReaderChild to the id of the request it is working on, with 0 for a process at rest. Three places decide how long a process at rest lives: the unused_ timer set up in the constructor, childFor(), which picks a process for a request, and childFailed(), which arranges the one retry. Each of them treats resting processes too coarsely, and together they make the number of processes follow neither maxProcesses_ nor the actual need.

The first problem is the lowered limit. setMaxProcesses() stores the count and starts next_, and its own comment says that processes above a lowered count are not dropped. childFor() compares children_.size() with maxProcesses_ only when it is about to call makeChild(). Before that it returns the first process whose value is 0, however many there are.

Take eight busy processes, twenty waiting files and setMaxProcesses(2). When the first process finishes, its value becomes 0 and startNext() runs. childFor() finds it at rest and returns it, so eight processes are reading again, and this repeats for as long as files wait. With the new lines, startNext() first sees eight processes, none spent, against a limit of two: six are too many, but only one is at rest, so that one is dropped. This goes on until two are left, and only those two take further files.

The class comment in the header promises at most maxProcesses() processes, and the comment on setMaxProcesses() says that those running beyond the limit run on. I read the two together as follows: a reading in progress is never interrupted, but its process gets no further file while there are too many. Killing busy processes would be the quicker way to reach the limit, but it would contradict the second comment and waste work already done.

The second problem is the timer. Its slot drops processes only while isIdle() holds, and forget() starts it only when jobs_ becomes empty. If eight processes have worked through a batch and one large file is still being read, the other seven stay for the whole of that reading. According to ReadLimits::forSize() a large file can be allowed up to an hour, so this can last a long time.

Simply restarting the one timer whenever a request ends, and dropping everything at rest when it fires, would be shorter. It would fail for a steady trickle, though: a small file every few seconds would keep restarting the time, and seven processes that do nothing would never go. The rest time therefore has to be counted for each process separately.

Neither children_ nor ReaderChild has a field for that time, and the header should stay as it is. ReaderChild is a QObject, so I store the moment as a dynamic property on it when forget() puts it at rest. The value disappears together with the process and needs no second container that would have to be kept in step with children_. The time comes from std::chrono::steady_clock, because a change of the system time must neither drop processes early nor keep them for ever.

The order of the resting processes then does most of the work. A helper returns them with the longest resting first. An ordinary request takes the last one, which has worked most recently, so under light load the same process is reused and the others reach their ten seconds. Where a process has to go because of the limit, the one that has rested longest goes first.

The timer's slot walks through that order and drops processes until it meets one that still has time left. It then starts itself again for exactly that remainder. If process A comes to rest at second 0 and process B at second 4, the timer fires at about second 10, drops A, finds about four seconds left for B and comes back for it. This also copes with a QTimer that fires slightly early, since the remainder is computed from the clock. Because forget() starts the timer whenever a process comes to rest and the timer is not already running, every resting process is covered by a pending timeout.

One race needs care. If the timer fires while next_ is active, a request may be about to start, and dropping a process at that moment would only force a new one to be launched. The present isIdle() check avoids this. The new slot checks next_.isActive() instead and looks again a millisecond later, by which time startNext() should have chosen.

The third problem is the retry. When job.again is set, childFor() puts every resting process with served() > 0 on its list of useless ones and drops them all, although the retry needs just one fresh process. With a limit of four, one process still reading, two at rest and a fourth that has just ended over a file, the present lines drop the two healthy ones as well. In the new version childFailed() drops the process that ended, which leaves three, and childFor() makes a fourth without touching the others. Only if the limit is already reached does the retry replace a resting process, and then exactly one. With a limit of one and another file started first, that single process is replaced once it is at rest, so the retry still gets a process that has served nothing.

Dropping the process inside childFailed() happens during its own failed() signal. That is allowed: ReaderChild states that a slot of either final signal may delete it, and dropChild() uses stop() and deleteLater(). I read served() in the condition before the drop and clear job.child first, so the job never holds a pointer to a dropped process.

startNext() becomes the one place that removes spent and surplus processes, and it does so on every turn of its loop, even when nothing waits. The inner position matters because a slot of started() may lower the limit while the loop is running. setMaxProcesses() already starts next_, so it needs no new code, only a correct comment. After this step, a request that gets no process means that none is at rest and the limit is reached, and the next request that ends starts the loop again. Spent processes also go right away instead of waiting for the next request.

Nothing changes for callers in ids, signals or the order in which requests start. Tests should pin down that after lowering the limit during a batch no more than the new number of readings start side by side once the surplus ones have ended, and that every file is still answered once. Others should check that a resting process goes after about ten seconds while another is still reading, and that a retry below the limit leaves the resting processes alone. Counting the ReaderChild children of the queue is probably the simplest way to observe this, after deferred deletions have been processed.

@@ -2,12 +2,63 @@
 #include "host/read/read_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 namespace host {
+
+namespace {
+
+using Children = std::map<ReaderChild *, int>; // and the ids of what they are at; 0 at rest
+
+constexpr int keep = 10000; // milliseconds that a process at rest is kept for the next file
+constexpr char restProperty[] = "restingSince"; // of a ReaderChild, by the clock of now()
+
+/// Milliseconds of a clock that never goes back.
+qint64 now()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// When @p child last came to rest, by now().
+qint64 restingSince(const ReaderChild *child)
+{
+    return child->property(restProperty).toLongLong();
+}
+
+/// The processes at rest, the one that has rested longest first.
+std::vector<ReaderChild *> atRest(const Children &children)
+{
+    std::vector<ReaderChild *> resting;
+    for (const auto &[child, at] : children)
+        if (at == 0)
+            resting.push_back(child);
+    std::stable_sort(resting.begin(), resting.end(),
+                     [](const ReaderChild *a, const ReaderChild *b) {
+                         return restingSince(a) < restingSince(b);
+                     });
+    return resting;
+}
+
+/// The processes at rest that have to go: the spent ones, and of the others as many as there are
+/// beyond @p most, the longest at rest first. Busy ones count, but are never among them.
+std::vector<ReaderChild *> superfluous(const Children &children, int most)
+{
+    std::vector<ReaderChild *> leaving, usable;
+    for (ReaderChild *child : atRest(children))
+        (child->isSpent() ? leaving : usable).push_back(child);
+    const int beyond = int(children.size() - leaving.size()) - most;
+    const int surplus = std::clamp(beyond, 0, int(usable.size()));
+    leaving.insert(leaving.end(), usable.begin(), usable.begin() + surplus);
+    return leaving;
+}
+
+} // namespace
 
 // The types are registered so that they can travel through queued signals.
 ReadQueue::ReadQueue(QObject *parent, const ReaderProgram &program)
@@ -18,14 +69,25 @@
     // A zero-time single shot joins many calls in one event into one startNext().
     next_.setSingleShot(true);
     connect(&next_, &QTimer::timeout, this, &ReadQueue::startNext);
-    constexpr int keep = 10000; // milliseconds that idle processes are kept for the next file
+    // Runs whenever a process is at rest, and fires no later than the first of them has to go.
     unused_.setSingleShot(true);
-    unused_.setInterval(keep);
     connect(&unused_, &QTimer::timeout, this, [this] {
-        // Drops every process while nothing is asked for, ten seconds after the queue became
-        // empty.
-        while (isIdle() && !children_.empty())
-            dropChild(children_.begin()->first);
+        // A request that is about to start chooses first among those at rest.
+        if (next_.isActive()) {
+            unused_.start(1);
+            return;
+        }
+        // Drops each process that has rested for its full time, also while others are reading.
+        // Those after the first that may stay came to rest later, so they may stay as well.
+        const qint64 time = now();
+        for (ReaderChild *child : atRest(children_)) {
+            const qint64 left = restingSince(child) + keep - time;
+            if (left > 0) {
+                unused_.start(int(left));
+                return;
+            }
+            dropChild(child);
+        }
     });
 }
 
@@ -42,7 +104,8 @@
 
 void ReadQueue::setMaxProcesses(int count)
 {
-    // Processes above a lowered count are not dropped; childFor() just makes no new ones.
+    // Above a lowered count, startNext() drops the processes at rest at once, and each busy one
+    // when it has answered its request.
     maxProcesses_ = std::max(1, count);
     next_.start(0);
 }
@@ -130,21 +193,29 @@
     const Job job = found->second;
     waiting_.erase({-job.priority, id});
     // A null child, for a waiting job, is found nowhere in children_.
-    if (const auto at = children_.find(job.child); at != children_.end())
+    if (const auto at = children_.find(job.child); at != children_.end()) {
         at->second = 0;
+        // Each process has its own time at rest. A timer that runs already fires earlier than
+        // this one has to go, and then goes on for what is left.
+        at->first->setProperty(restProperty, now());
+        if (!unused_.isActive())
+            unused_.start(keep);
+    }
     jobs_.erase(found);
     next_.start(0);
-    // The idle time for dropping processes is counted from the last job.
-    if (jobs_.empty())
-        unused_.start();
     return job;
 }
 
 void ReadQueue::startNext()
 {
-    // A slot of started() may delete the queue.
+    // A slot of started() may delete the queue, or lower the count of processes.
     const QPointer<ReadQueue> self(this);
-    while (self && !waiting_.empty()) {
+    while (self) {
+        // Those that are of no more use go first, also when nothing waits.
+        for (ReaderChild *child : superfluous(children_, maxProcesses_))
+            dropChild(child);
+        if (waiting_.empty())
+            return;
         const int id = waiting_.begin()->second;
         Job &job = jobs_.at(id);
         ReaderChild *child = childFor(job);
@@ -159,22 +230,24 @@
     }
 }
 
-/// A process that is free for @p job; null if all are busy.
+/// A process that is free for @p job; null if all are busy. Expects that the superfluous ones are
+/// dropped already.
 ReaderChild *ReadQueue::childFor(const Job &job)
 {
-    // Those that are of no more use make room for others.
-    std::vector<ReaderChild *> useless;
-    // A retry gets a process that has served no other file.
-    for (const auto &[child, at] : children_)
-        if (at == 0 && (child->isSpent() || (job.again && child->served() > 0)))
-            useless.push_back(child);
-    for (ReaderChild *child : useless)
-        dropChild(child);
-    for (const auto &[child, at] : children_)
-        if (at == 0)
-            return child;
-    // Prefers a process at rest to a new one; new ones only below maxProcesses_.
-    return int(children_.size()) < maxProcesses_ ? makeChild() : nullptr;
+    const std::vector<ReaderChild *> resting = atRest(children_);
+    // Prefers a process at rest to a new one, and of these the one that worked last: the others
+    // then rest on until their time is over. A retry gets a process that has served no other file,
+    // and all those at rest have served one.
+    if (!job.again && !resting.empty())
+        return resting.back();
+    // New ones only below maxProcesses_.
+    if (int(children_.size()) < maxProcesses_)
+        return makeChild();
+    if (resting.empty())
+        return nullptr;
+    // Only a retry comes here. One process makes room for the new one, the rest are kept.
+    dropChild(resting.front());
+    return makeChild();
 }
 
 ReaderChild *ReadQueue::makeChild()
@@ -248,11 +321,12 @@
     Job &job = jobs_.at(id);
     // What an earlier file left in the process may be what ended it.
     if (fault.ofProcess && job.child->served() > 1 && !job.again) {
-        // The process is set at rest; childFor() drops it if it is spent, and picks no process
-        // that has served a file for the retry.
-        children_[job.child] = 0;
+        // The process has ended, so it is dropped at once. That leaves its place to the new one
+        // that childFor() makes for the retry, and those at rest need not go for it.
+        ReaderChild *ended = job.child;
         job.child = nullptr;
         job.again = true;
+        dropChild(ended);
         waiting_.insert({-job.priority, id});
         next_.start(0);
         return;
